The tests of the constant and internal sources cover number texts only inside the range of their type, apart from narrow types that keep the low bits. No constant goes beyond 64 bits or beyond the finite float range, and none gives an unsigned type a negative text. For internal variables, the only default whose base comes from its text is a single negative hexadecimal one. Please cover these edges, including leading-zero texts, which are decimal as constants and octal as defaults. A slip there would silently show a wrong value in a view.

Both sources turn a text into the bytes of a value, but they read integers differently. A constant is always decimal, which is why the comment says that "0x10" reads 0. A default takes its base from the text, so "-0x100000000" fills a DD_LONG. The present cases establish each rule at one or two points and leave the limits alone.

On the constant side, the DD_ULONG row stops exactly at the limit. "18446744073709551615" is the largest value that a DD_ULONG can hold, and no row goes one further. The rule in `dataValue.h` is that an integer beyond 64 bits is held at the nearest end of its range, and that a float is held within the finite float range. If constants began to wrap or to produce an infinity instead, the rows around this one would still pass.

I therefore add rows just past those limits. "9223372036854775808" into DD_LONG has to give 0x7FFFFFFFFFFFFFFF, and "-9223372036854775809" has to give 0x8000000000000000. "18446744073709551616" into DD_ULONG stays all ones, where wrapping would give 0. For DD_FLOAT, "1e39" has to give the largest float, 0x7F7FFFFF. A plain conversion to an infinity would give 0x7F800000, so the byte comparison separates the two.

Holding at 64 bits must not be confused with holding at the width of the type. A narrower integer keeps the low bits, so "4294967301" into DD_INT is 5 and not the largest 32-bit integer. A negative text for an unsigned type wraps, so "-1" gives all ones in DD_UINT and in DD_ULONG. The DD_UINT row also shows that the upper four bytes keep their 0xAA, because only the width of the type is written.

The base is where the two sources are easiest to mix up, since the header offers one converter with the base as an argument. Under the present checks, "-0x100000000" is the only default that shows the base being taken from the text, and a leading zero appears nowhere in that test. With the new cases, "010" is 10 as a constant and 8 as a default. "08" as a default is 0, because 8 is not an octal digit and the valid prefix ends after the zero. These values follow from `strtoll` and `strtoull` with base 10 and base 0.

The constant cases fit the existing table, since its loop already compares all 8 bytes and names the type and text on failure. For the defaults I prefer a small table of the same shape inside the internal test to a chain of named variables. A separate test would repeat the same source, merge and start for no gain. Calling `setDefaultValue` directly would be shorter, but it would skip the path that a view start takes through `startSources`, and that path is what matters here.

One difference between the tables needs a comment. The constant test fills the storage with 0xAA before its cycle, whereas a default is stored during the start, into storage that `resetValue` has just zeroed. The bytes past the width of the type therefore read 0 in the defaults table: "-0x1" into DD_SHORT is 0xFFFF, and "0x12C" into DD_UCHAR is 0x2C. The comparison has to come before the first `fillDP`, so that it judges the conversion alone and not the exchange.

Only expectations grow, and every existing check stays as it is. The new variables belong to the same internal source as `page`, `big`, `label` and `none`, but they do not have the write flag set, so the later check that `page` keeps 5 should be unaffected. The expected bytes assume little-endian storage, as the constant table already does. I take them from the documented conversion rules, so the internal source's Set leaving a stored default alone is the one thing I rely on, and the existing default checks already depend on it.

@@ -176,7 +176,10 @@
     // bytes is the value storage read as one little-endian number. Only the bytes of the type's
     // width are written. "300" into DD_UCHAR keeps 300 − 256 = 44 = 0x2C, "70000" into DD_SHORT
     // keeps 70000 − 65536 = 0x1170, and "0x10" reads 0 because this parse stops at the x. Type 13
-    // is not a value type and writes nothing.
+    // is not a value type and writes nothing. The rows behind it sit at the edges: constants are
+    // decimal even with a leading 0, a negative text wraps in an unsigned type, an integer beyond
+    // 64 bits is held at the nearest end of its range, and a float beyond the finite range becomes
+    // the largest float of its sign.
     const struct
     {
         int type;
@@ -191,6 +194,12 @@
         {DD_ULONG, "18446744073709551615", 0xFFFFFFFFFFFFFFFFu},
         {DD_FLOAT, "2.5e1x", 0xAAAAAAAA41C80000u},   {DD_DOUBLE, "-0.5", 0xBFE0000000000000u},
         {13, "5", 0xAAAAAAAAAAAAAAAAu},
+        {DD_INT, "010", 0xAAAAAAAA0000000Au},        {DD_INT, "4294967301", 0xAAAAAAAA00000005u},
+        {DD_UINT, "-1", 0xAAAAAAAAFFFFFFFFu},        {DD_ULONG, "-1", 0xFFFFFFFFFFFFFFFFu},
+        {DD_LONG, "9223372036854775808", 0x7FFFFFFFFFFFFFFFu},
+        {DD_LONG, "-9223372036854775809", 0x8000000000000000u},
+        {DD_ULONG, "18446744073709551616", 0xFFFFFFFFFFFFFFFFu},
+        {DD_FLOAT, "1e39", 0xAAAAAAAA7F7FFFFFu},     {DD_FLOAT, "-1e39", 0xAAAAAAAAFF7FFFFFu},
     };
     // A type-2 source with one variable parameter, para[0], whose text is the constant.
     DD_DATA_TYPE_STRUCT* s = fileSource(&view, 2, 0, 1);
@@ -247,6 +256,28 @@
     DD_VAR_STRUCT* big = fileVariable(s, "big", DD_LONG, "-0x100000000");
     DD_VAR_STRUCT* label = fileVariable(s, "label", DD_STRING, "abc");
     DD_VAR_STRUCT* none = fileVariable(s, "none", DD_DOUBLE);
+    // Unlike a constant, an integer default takes its base from the text: "010" is octal, and "08"
+    // stops after the 0 because 8 is no octal digit. The start stores into zeroed storage, so the
+    // bytes past the type's width read 0.
+    const struct
+    {
+        int type;
+        const char* text;
+        uint64_t bytes; // the 8 storage bytes right after the start
+    } defaults[] = {
+        {DD_INT, "010", 0x08u},
+        {DD_INT, "08", 0x00u},
+        {DD_INT, "0x10", 0x10u},
+        {DD_INT, "12abc", 0x0Cu},
+        {DD_SHORT, "-0x1", 0xFFFFu},
+        {DD_UCHAR, "0x12C", 0x2Cu},
+        {DD_LONG, "0x8000000000000000", 0x7FFFFFFFFFFFFFFFu},
+        {DD_ULONG, "0xFFFFFFFFFFFFFFFF", 0xFFFFFFFFFFFFFFFFu},
+        {DD_FLOAT, "2.5e1x", 0x41C80000u},
+    };
+    std::vector<DD_VAR_STRUCT*> defaulted;
+    for (const auto& d : defaults)
+        defaulted.push_back(fileVariable(s, "d", d.type, d.text));
     page->write = 1;
 
     mergeWithRegistry(&view);
@@ -255,6 +286,10 @@
     EXPECT_EQ(valueOf<int64_t>(big), -0x100000000LL);
     EXPECT_EQ(textOf(label), "abc");
     EXPECT_EQ(valueOf<double>(none), 0.0);
+    // Before the first cycle, so that only the conversion at the start is judged.
+    for (size_t i = 0; i < defaulted.size(); ++i)
+        EXPECT_EQ(valueOf<uint64_t>(defaulted[i]), defaults[i].bytes)
+            << "type " << defaults[i].type << " default " << defaults[i].text;
     setValue<int32_t>(page, 5);
     fillDP(view);
     fillDP(view);
